What sets the three stream forms apart is written as literals in many functions: pixel sizes, compression setup, decompression setup for a given form, the scratch size and both row loops. The four-byte scratch stride alone stands in three places, and the grey and three-channel setups lean on libjpeg's default sampling and tables for some components. Changing a form means finding every spot, and a missed one gives wrong pixels or a scratch overrun. Please have these functions draw on a single description of each form. Streams, decoded pixels, accepted inputs and signatures must stay exactly as they are.

The three values of StreamForm differ in a small, fixed set of facts: the colour space libjpeg is told about on each side, the number of components, the bytes per pixel before and after, the sampling and table numbers of each component, and whether the colours are converted here or by libjpeg. At present no one place holds these facts. EncodedPixelBytes and DecodedPixelBytes carry some as conditional expressions, ConfigureCompress and PrepareDecompress carry others in two separate switches, and SizeScratch, WriteRows and ReadRows each compare the form with StreamForm::FourChannel.

The most delicate repetition is the scratch stride. SizeScratch reserves width * 4 * kScratchRows bytes, WriteRows places row i at i * pixels.width * 4, and ReadRows computes the same offset again. All three agree today, so nothing is broken, but nothing except the repeated 4 makes them agree. If one loop changed and SizeScratch did not, the loop would write past the end of the vector, and no compiler would notice.

The second awkwardness is in ConfigureCompress. The four-channel case sets all four components explicitly, but the three-channel case sets only component 0 and leaves both chroma components to whatever jpeg_set_defaults chose. The grey case sets none. The result is right, because libjpeg gives the chroma of a YCbCr stream 1x1 sampling and table 1, and a single grey component 1x1 sampling and table 0. A reader still has to know those defaults to learn what our streams contain.

I want one constant description per form, which I call FormLayout, and a function LayoutOf that returns the description for a StreamForm. It holds the three colour spaces, the encoded and decoded bytes per pixel, the component count, a flag named convertedHere, and up to four entries of sampling factors and table number. The functions then read the description and keep only the order of the libjpeg calls.

I considered an array indexed by the enumerator's value instead of a lookup function. It would be shorter, but it would silently depend on the order in which the header declares Grey, FourChannel and ThreeChannel, and reordering them there would swap the forms without any error. A switch over the enumerators has no such dependency, and compilers can warn when a new enumerator has no case. The file already uses switches over this enum, so the shape is familiar.

I also considered extracting only the stride into a helper and leaving the rest alone. That would fix the most dangerous repetition, but the component count would still be repeated between compression and decompression, and the per-component settings would still be half explicit and half inherited. The stride is really the component count of the converted form, one byte per component for each pixel, so it belongs with the other facts. ScratchRowBytes computes it from the layout, and SizeScratch and both loops use it.

In ConfigureCompress the call order matters more than anything else. The input colour space and input_components have to be set before jpeg_set_defaults, and the component settings have to come after jpeg_set_colorspace, because that call writes its own sampling and table numbers. The new body does this in one sequence for all forms. Only the four-channel form calls jpeg_set_colorspace explicitly now. For the other two forms the explicit call names JCS_GRAYSCALE or JCS_YCbCr, which are the spaces jpeg_set_defaults already picks from JCS_GRAYSCALE and JCS_EXT_BGRX, so it repeats a choice and does not alter it.

The three-channel form is a good example to follow through. Under the present lines in_color_space is JCS_EXT_BGRX, input_components is 4, and component 0 goes from the default 2x2 to 1x1 with table 0, while components 1 and 2 keep the default 1x1 and table 1. Under the new lines the same two inputs are set, and the loop writes 1x1 with table 0, then 1x1 with table 1 twice. All three components end with the same values as before, so the stream should be the same byte for byte.

PrepareDecompress needs care because its cases are not fully symmetrical. Every form compares num_components with its own count and sets out_color_space, but only the four-channel form refuses a stream with an Adobe marker and overrides jpeg_color_space. Those two steps move under convertedHere, since both exist because the conversion happens here. For the grey and three-channel forms jpeg_color_space must stay as libjpeg determined it from the header. Overwriting it with JCS_YCbCr would mistreat a three-component stream that libjpeg has recognised as RGB.

As an example of refusal, take a four-component stream with an Adobe marker and the form FourChannel. Today the combined condition returns false before either colour space is written. With the layout the count 4 matches, the marker test inside the convertedHere block returns false, and again neither colour space is written. A stream with three components and the form FourChannel fails the count comparison in both versions. In each of these cases dct_method has already been set to JDCT_ISLOW, which is also unchanged.

For the scratch, a width of 100 in the four-channel form gives 100 * 4 * 16 = 6400 bytes today. With the layout, ScratchRowBytes gives 400 and SizeScratch multiplies that by kScratchRows, which is again 6400. Row 15 of a batch starts at byte 6000 in both versions and ends exactly at the end of the vector. For the grey and three-channel forms convertedHere is false, so the vector keeps its size and the loops go on pointing libjpeg straight at the pixel rows.

The row loops look up the layout and compute the stride once, before the while statement, rather than for each row. Neither the batch size nor the use of the number of rows that jpeg_read_scanlines returns changes. These functions run inside RunJpegGuarded, where an error jumps over the active frames, so nothing in them may own memory. A reference to a constant and a size_t are both trivially destructible, so that rule still holds.

No caller has to change, because every signature stays as it is. The codec takes source.channels from EncodedPixelBytes and target.channels from DecodedPixelBytes, and the stream decoder takes its expected component count from DecodedPixelBytes. Those functions therefore have to keep returning 1, 4 and 4, and 1, 4 and 3, for Grey, FourChannel and ThreeChannel respectively. The encoded and decoded sizes remain separate fields because the three-channel form reads four bytes per pixel but decodes into three.

A test should pin the results rather than the structure. The most useful one calls ConfigureCompress for each form and checks the component count, the sampling factors and the three table numbers of every component, including the chroma components that used to come from the defaults. A second should check the answer of PrepareDecompress for one, three and four components against each form, plus the Adobe marker case. A round trip of a four-channel image 40 rows high would exercise full batches of 16 and a last one of 8 when writing, and the shared stride in both directions.

@@ -19,6 +19,47 @@
 // Rows converted per call of the four-channel row loops.
 constexpr int32_t kScratchRows = 16;
 
+// Sampling factors of one component and the number of its quantisation and Huffman tables.
+struct ComponentSetup {
+    int h, v, tables;
+};
+
+// What sets one stream form apart from the others.
+struct FormLayout {
+    J_COLOR_SPACE inSpace;      // of the rows libjpeg is given
+    J_COLOR_SPACE streamSpace;  // of the components in the stream
+    J_COLOR_SPACE outSpace;     // of the rows libjpeg hands back
+    int32_t encodedBytes;       // per pixel encoded from
+    int32_t decodedBytes;       // per pixel decoded into
+    int32_t components;         // in the stream
+    bool convertedHere;         // colours are converted through the scratch rows, not by libjpeg
+    ComponentSetup setup[4];    // one entry per component, the rest unused
+};
+
+constexpr FormLayout kGreyLayout = {JCS_GRAYSCALE, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, 1, false, {{1, 1, 0}}};
+// The libjpeg default samples Y 2x2 against 1x1 chroma; setting Y to 1x1 as well keeps chroma at
+// full resolution.
+constexpr FormLayout kThreeChannelLayout = {
+    JCS_EXT_BGRX, JCS_YCbCr, JCS_EXT_BGR, 4, 3, 3, false, {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}}};
+// With 2x1 against 1x1, a 16-pixel row keeps 16 values of the first and fourth components but 8 of
+// each chroma component.
+constexpr FormLayout kFourChannelLayout = {
+    JCS_UNKNOWN, JCS_UNKNOWN, JCS_UNKNOWN, 4, 4, 4, true, {{2, 1, 0}, {1, 1, 1}, {1, 1, 1}, {2, 1, 0}}};
+
+const FormLayout& LayoutOf(StreamForm form) {
+    switch (form) {
+    case StreamForm::Grey: return kGreyLayout;
+    case StreamForm::FourChannel: return kFourChannelLayout;
+    case StreamForm::ThreeChannel: break;
+    }
+    return kThreeChannelLayout;
+}
+
+// A scratch row holds one byte per component for each pixel.
+size_t ScratchRowBytes(const FormLayout& layout, int32_t width) {
+    return static_cast<size_t>(width) * layout.components;
+}
+
 void SetComponent(jpeg_component_info& component, int h, int v, int tables) {
     component.h_samp_factor = h;
     component.v_samp_factor = v;
@@ -29,11 +70,9 @@
 
 }  // namespace
 
-int32_t EncodedPixelBytes(StreamForm form) { return form == StreamForm::Grey ? 1 : 4; }
+int32_t EncodedPixelBytes(StreamForm form) { return LayoutOf(form).encodedBytes; }
 
-int32_t DecodedPixelBytes(StreamForm form) {
-    return form == StreamForm::Grey ? 1 : form == StreamForm::FourChannel ? 4 : 3;
-}
+int32_t DecodedPixelBytes(StreamForm form) { return LayoutOf(form).decodedBytes; }
 
 // The input colour space and component count must be set before jpeg_set_defaults, which derives
 // the components from them. That call also resets sampling, tables, DCT method and quality, so
@@ -41,33 +80,15 @@
 void ConfigureCompress(j_compress_ptr info, StreamForm form, int32_t width, int32_t height, int32_t quality) {
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    switch (form) {
-    case StreamForm::Grey:
-        info->in_color_space = JCS_GRAYSCALE;
-        info->input_components = 1;
-        jpeg_set_defaults(info);
-        break;
-    case StreamForm::ThreeChannel:
-        info->in_color_space = JCS_EXT_BGRX;
-        info->input_components = 4;
-        jpeg_set_defaults(info);
-        // The libjpeg default samples Y 2x2 against 1x1 chroma; setting Y to 1x1 as well keeps
-        // chroma at full resolution.
-        SetComponent(info->comp_info[0], 1, 1, 0);
-        break;
-    case StreamForm::FourChannel:
-        info->in_color_space = JCS_UNKNOWN;
-        info->input_components = 4;
-        jpeg_set_defaults(info);
-        jpeg_set_colorspace(info, JCS_UNKNOWN);
-        // Must follow jpeg_set_colorspace, which gives each component 1x1 sampling and table 0.
-        // With 2x1 against 1x1, a 16-pixel row keeps 16 values of the first and fourth components
-        // but 8 of each chroma component.
-        SetComponent(info->comp_info[0], 2, 1, 0);
-        SetComponent(info->comp_info[1], 1, 1, 1);
-        SetComponent(info->comp_info[2], 1, 1, 1);
-        SetComponent(info->comp_info[3], 2, 1, 0);
-        break;
+    const FormLayout& layout = LayoutOf(form);
+    info->in_color_space = layout.inSpace;
+    info->input_components = layout.encodedBytes;
+    jpeg_set_defaults(info);
+    jpeg_set_colorspace(info, layout.streamSpace);
+    // Must follow jpeg_set_colorspace, which writes sampling and tables of its own.
+    for (int32_t i = 0; i < layout.components; ++i) {
+        const ComponentSetup& setup = layout.setup[i];
+        SetComponent(info->comp_info[i], setup.h, setup.v, setup.tables);
     }
     info->dct_method = JDCT_ISLOW;
     info->optimize_coding = FALSE;
@@ -77,25 +98,17 @@
 
 bool PrepareDecompress(j_decompress_ptr info, StreamForm form) {
     info->dct_method = JDCT_ISLOW;
-    switch (form) {
-    case StreamForm::Grey:
-        if (info->num_components != 1) return false;
-        info->out_color_space = JCS_GRAYSCALE;
-        return true;
-    case StreamForm::ThreeChannel:
-        if (info->num_components != 3) return false;
-        info->out_color_space = JCS_EXT_BGR;
-        return true;
-    case StreamForm::FourChannel:
+    const FormLayout& layout = LayoutOf(form);
+    if (info->num_components != layout.components) return false;
+    if (layout.convertedHere) {
         // Another encoder's CMYK carries an Adobe marker; ours carries none.
-        if (info->num_components != 4 || info->saw_Adobe_marker) return false;
+        if (info->saw_Adobe_marker) return false;
         // With four components and no marker libjpeg assumes CMYK. Unknown on both sides makes it
         // hand over the components as decoded, for YccxToBgr to convert.
-        info->jpeg_color_space = JCS_UNKNOWN;
-        info->out_color_space = JCS_UNKNOWN;
-        return true;
+        info->jpeg_color_space = layout.streamSpace;
     }
-    return false;
+    info->out_color_space = layout.outSpace;
+    return true;
 }
 
 // Grey needs its own branch: libjpeg itself spreads the one component over B, G and R, so the rows
@@ -116,21 +129,24 @@
 void SizeScratch(std::vector<uint8_t>& scratch, StreamForm form, int32_t width) {
     // At width 100 this is 100 * 4 * 16 = 6400 bytes. For the other forms the vector stays as it
     // was, since their loops never touch the scratch.
-    if (form == StreamForm::FourChannel) scratch.resize(static_cast<size_t>(width) * 4 * kScratchRows);
+    const FormLayout& layout = LayoutOf(form);
+    if (layout.convertedHere) scratch.resize(ScratchRowBytes(layout, width) * kScratchRows);
 }
 
 // The loop ends by info->image_height but sizes its batches by pixels.height, so the two must
 // agree. A height of 40 goes out as 16, 16 and 8 rows.
 void WriteRows(j_compress_ptr info, const ConstPlane& pixels, StreamForm form, uint8_t* scratch) {
     JSAMPROW rows[kScratchRows];
+    const FormLayout& layout = LayoutOf(form);
+    const size_t rowBytes = ScratchRowBytes(layout, pixels.width);
     while (info->next_scanline < info->image_height) {
         const int32_t first = static_cast<int32_t>(info->next_scanline);
         const int32_t count = std::min<int32_t>(kScratchRows, pixels.height - first);
         for (int32_t i = 0; i < count; ++i) {
             // libjpeg takes rows as writable but only reads them.
             uint8_t* row = const_cast<uint8_t*>(pixels.Row(first + i));
-            if (form == StreamForm::FourChannel) {
-                uint8_t* converted = scratch + static_cast<size_t>(i) * pixels.width * 4;
+            if (layout.convertedHere) {
+                uint8_t* converted = scratch + static_cast<size_t>(i) * rowBytes;
                 BgrxToYccx(row, converted, pixels.width);
                 row = converted;
             }
@@ -142,17 +158,18 @@
 
 void ReadRows(j_decompress_ptr info, const Plane& pixels, StreamForm form, int32_t outChannels, uint8_t* scratch) {
     JSAMPROW rows[kScratchRows];
+    const FormLayout& layout = LayoutOf(form);
+    const size_t rowBytes = ScratchRowBytes(layout, pixels.width);
     while (info->output_scanline < info->output_height) {
         const int32_t first = static_cast<int32_t>(info->output_scanline);
         const int32_t count = std::min<int32_t>(kScratchRows, pixels.height - first);
         for (int32_t i = 0; i < count; ++i)
-            rows[i] = form == StreamForm::FourChannel ? scratch + static_cast<size_t>(i) * pixels.width * 4
-                                                      : pixels.Row(first + i);
+            rows[i] = layout.convertedHere ? scratch + static_cast<size_t>(i) * rowBytes : pixels.Row(first + i);
         // libjpeg may deliver fewer rows than asked for. If 16 are requested and 8 arrive,
         // output_scanline makes the next batch start 8 rows on, and only those 8 scratch rows are
         // converted below; the rest hold no new data.
         const int32_t read = static_cast<int32_t>(jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(count)));
-        if (form == StreamForm::FourChannel)
+        if (layout.convertedHere)
             for (int32_t i = 0; i < read; ++i) YccxToBgr(rows[i], pixels.Row(first + i), pixels.width, outChannels);
         if (read == 0) break;  // a suspended source; ours never suspend
     }
